In the coins flight, the amount text starts to rise and fade in as soon as the flight is initialised, even when the coins are told to wait first. After a long initial delay, the "+1,500" has come and gone before a coin moves. With few coins in the template, the copy is also removed while the amount is still visible, so the number blinks out. The amount should stay hidden until the coins leave and be fully faded out by the time the copy goes, with a quicker fade-out where time is short. Coin timing, completion and the copy's lifetime must stay unchanged.

Init starts CoinsCoroutine with initialDelay and then calls ShowAmountText straight away. The coroutine waits out the delay on real time before it plays the sound and enters the loop over allCoins, but ShowAmountText knows nothing of that delay. The amount and the coins therefore share a starting point only when initialDelay is zero. The class is described as showing the amount rising beside the coins, so this is a gap in what the flight is meant to do.

Take an initialDelay of 1.5 seconds and a text that starts at height 0.1 with a goal of 0.5. Today the alpha reaches 1 after one second, and by 1.5 seconds the fade-out is halfway through, so the alpha is about 0.75 and the text is at about 0.475. That is the moment the first coin leaves. Half a second later the number is invisible, while most of the flight is still to come.

The second problem is at the other end. The fade-in takes 1 second and the fade-out another, so the amount needs about 2 seconds. The copy lives for one COIN_INTERVAL of 0.075 seconds per launched coin, then the completion delay of 0.5, then DESTROY_DELAY of 1. With four coins that is 1.8 seconds after the first launch. At that point the quadratic fade-out is at 0.8, so the alpha is still about 0.36 when the object goes. Six coins give 1.95 seconds, which is still short, and seven give 2.025, which is enough.

The first problem also hides the second: a long delay gives the text extra time today, because the copy waits while the text plays. If I only move the start of the text to the launch, a short template with a delay begins to blink out where it did not before. The two belong in the same change.

For the start, I call ShowAmountText from CoinsCoroutine right after the delay, next to the sound. The alternative is to pass the delay into the tweens, but Tween has no delay setting, and a separate wait could drift from the coroutine's own. Using the coroutine's wait means there is only one clock to agree with. With an initialDelay of zero the coroutine runs up to its first wait inside StartCoroutine, so the text still starts during Init.

Moving the call opens a small trap. ShowAmountText is also what sets the alpha to 0 at the moment of Init. If that happened only at launch, a text whose template colour is opaque would sit fully visible through the whole delay. So Init hides the text itself before it starts the coroutine, and the show begins from that hidden state.

For the end, I could keep the copy alive until the text has finished, but GenericRewardHelper documents DESTROY_DELAY as the time the copy outlives its completion call, and callers or tests may well rely on that. I could also speed up the whole animation, but that makes the number harder to read on exactly the flights that are already brief. Shortening only the fade-out leaves the fade-in and the rise at their present speed. The fade-out gets whatever is left of the copy's life after the fade-in, up to the usual second. Even with no coins the life is 1.5 seconds, so at least half a second remains and the division by the fade-out length is safe.

The number of launches has to match the loop, which skips empty entries in allCoins without waiting, so I count only the entries that still hold a coin. In the four-coin example the fade-out becomes 0.8 seconds and the alpha reaches 0 at 1.8 seconds, when the copy goes. The frame loop can only resume the waits at or after their due time, so rounding lengthens the copy's life and does not cut into the fade.

I also want to replace the three tweens with one. Today the fade-out starts from the fade-in's completion callback, so its end depends on which frame that callback lands in. That matters once the end has to meet a deadline. A single linear tween of 2 seconds gives the elapsed time, from which both the height and the alpha follow. Tween::Evaluate supplies the same curves as before: OutQuad for the rise, which is the tween default, then OutSine and InQuad for the two fades. The tween's target becomes the text instead of its transform for the rise. Both belong to the same object, so it still dies with the copy.

After the change, the example with a 1.5 second delay keeps alpha 0 and height 0.1 until the coins leave. One second after the launch the alpha is 1 and the height is 0.4, and with seven or more coins the fade-out then takes its full second. When there is no delay and the template has enough coins, the amount looks the same as it does now apart from a frame's difference around the switch from fade-in to fade-out.

A test should pin both ends. With a delay, the alpha stays 0 and the position unchanged until the delay has passed, and it is 1 a second later. With four coins, the alpha should be practically 0 on the last frame before the copy is destroyed, and destruction should come at the same time as before. A case with an empty entry in allCoins is worth adding, because counting it would make the fade-out end too late.

@@ -1,11 +1,13 @@
 /*
  * Sends the template's coins to the counter one by one. Init places the copy through the base
  * class and starts one coroutine that launches the coins, each in a child coroutine of its own,
- * while the amount text rises and fades. Completion is counted from the last launch and not from
- * the landings; input comes back after the completion call.
+ * while the amount text rises and fades, from the first launch on and gone by the time the copy
+ * is. Completion is counted from the last launch and not from the landings; input comes back after
+ * the completion call.
  */
 #include "screens/CoinsRewardHelper.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/SoundManager.h"
@@ -19,6 +21,24 @@
 #include "screens/RewardTexts.h"
 
 using engine::Vector3;
+
+namespace {
+// The amount's show, in seconds of real time from the first launch. The fade-out follows the
+// fade-in at once and is shorter when the copy goes earlier.
+constexpr float AMOUNT_RISE = 2.0f;
+constexpr float AMOUNT_FADE_IN = 1.0f;
+constexpr float AMOUNT_FADE_OUT = 1.0f;
+static_assert(AMOUNT_FADE_IN + AMOUNT_FADE_OUT <= AMOUNT_RISE, "one tween of AMOUNT_RISE seconds carries both fades");
+
+// The amount's alpha `time` seconds after the first launch, with a fade-out of `fadeOut` seconds.
+// With a fade-out of 0.8 it is 1 at 1.0, 0.75 at 1.4 and 0 from 1.8 on.
+float AmountAlpha(float time, float fadeOut) {
+    using engine::Tween;
+    if (time < AMOUNT_FADE_IN) return Tween::Evaluate(Tween::Ease::OutSine, time / AMOUNT_FADE_IN);
+    const float gone = engine::Mathf::Clamp01((time - AMOUNT_FADE_IN) / fadeOut);
+    return 1 - Tween::Evaluate(Tween::Ease::InQuad, gone);
+}
+}  // namespace
 
 void CoinsRewardHelper::AddAmount(const std::string& amount) {
     if (!amountText) return;
@@ -47,8 +67,9 @@
     onComplete = std::move(complete);
     disableInput = disable;
     targetPos_ = targetPos;
+    // Out of sight until the coins leave; the coroutine shows the amount after the initial delay.
+    if (amountText) amountText->color.a = 0;
     StartCoroutine(CoinsCoroutine(initialDelay));
-    ShowAmountText();
 }
 
 void CoinsRewardHelper::ShowAmountText() {
@@ -57,24 +78,28 @@
     engine::Transform* t = text->transform();
     const Vector3 from = t->position();
     const float height = WorldHeight(AMOUNT_TEXT_HEIGHT);
-    // The goal is a height, not a distance: a text at 0.1 bound for 0.5 is at 0.3 when p is 0.5.
-    engine::Tweens::To(t, 2.0f, [text, from, height](float p) {
-        if (text) text->transform()->SetPosition({from.x, from.y + (height - from.y) * p, from.z});
-    })->SetUpdate(true);
-    text->color.a = 0;
-    engine::Tweens::To(text.get(), 1.0f, [text](float p) {
-        if (text) text->color.a = p;
-    })->SetEase(engine::Tween::Ease::OutSine).SetUpdate(true).OnComplete([text] {
+    // The copy goes this long after the first launch: an interval per coin launched (the empty
+    // entries are skipped without a wait), then the completion and the destroy delay. Four coins
+    // give 1.8 seconds, which leaves 0.8 for the fade-out; from seven coins on it has its full time.
+    const auto launches = std::count_if(allCoins.begin(), allCoins.end(),
+                                        [](const auto& coin) { return static_cast<bool>(coin); });
+    const float copyLife = static_cast<float>(launches) * COIN_INTERVAL + delayForCompleteAction + DESTROY_DELAY;
+    const float fadeOut = std::min(AMOUNT_FADE_OUT, copyLife - AMOUNT_FADE_IN);
+    // One linear tween as the clock of both, so that no callback between the fades costs a frame.
+    engine::Tweens::To(text.get(), AMOUNT_RISE, [text, from, height, fadeOut](float p) {
         if (!text) return;
-        engine::Tweens::To(text.get(), 1.0f, [text](float p) {
-            if (text) text->color.a = 1 - p;
-        })->SetEase(engine::Tween::Ease::InQuad).SetUpdate(true);
-    });
+        // The goal is a height, not a distance: a text at 0.1 bound for 0.5 is at 0.3 when rise is 0.5.
+        const float rise = engine::Tween::Evaluate(engine::Tween::Ease::OutQuad, p);
+        text->transform()->SetPosition({from.x, from.y + (height - from.y) * rise, from.z});
+        text->color.a = AmountAlpha(p * AMOUNT_RISE, fadeOut);
+    })->SetEase(engine::Tween::Ease::Linear).SetUpdate(true);
 }
 
 engine::Routine CoinsRewardHelper::CoinsCoroutine(float initialDelay) {
     if (initialDelay > 0) co_await engine::WaitForSecondsRealtime(initialDelay);
     SoundManager::PlaySound(Sounds::GAIN_COINS_FROM_GAMEPLAY);
+    // Here and not in Init, so that the amount rises beside the coins whatever the initial delay.
+    ShowAmountText();
     for (auto& coin : allCoins) {
         if (!coin) continue;
         if (coin->childCount() > 0)
